The advertisement picture gives no hint of where a click leads, so the user has to click to find out. Hovering over it should show the address it links to, shortened when long and without any password. A link that is not a web address should show nothing.

dsp_Kokoku copies the link address from m_deploy.adLinkUrl into psADLinkURL, then clears and hides ImgKokoku1 before it goes on to the picture. At that point nothing passes the address on to the label, so the user learns where the advertisement leads only by clicking it. A tool tip on ImgKokoku1 is the natural place for this information, because it takes no room in the window and appears just when the user is about to click.

I set the tool tip right after the label is hidden, not once a picture has been decoded. The address is already known there, and a hidden label shows no tool tip, so an early end of the routine does no harm. If the label is shown again without a picture, the tool tip still tells the user what the click is for. Setting it on every run also replaces the text of an earlier run. I still have to check that the window's construction does not give this label a tool tip of its own, because this one would replace it.

The address needs some preparation. DistributorRules::isWebAddress decides whether there is anything to show, since ImgKokoku1Click probably opens only web addresses, and a tool tip for a dead link would mislead. QUrl::toDisplayString drops a password. Qt guesses whether a tool tip is rich text, so I escape the address and wrap it in a qt tag, which settles the question: a query containing &copy=1 then appears as written. Cutting a long address at its end keeps the scheme and normally the host, which matter most to the user.

Today a 50-character https address leaves the tool tip untouched; afterwards the tool tip holds those 50 characters inside the qt tag. A plain 200-character address gives its first 79 characters and an ellipsis, 80 in total. A file: address gives an empty tool tip. A test should pin down these three cases, an address of exactly 80 characters, which stays whole, and an ampersand in the query.

@@ -13,12 +13,31 @@
 #include <QPixmap>
 #include <QUrl>
 
+namespace {
+
+// The address an advertisement links to, as its tool tip: without a password
+// and cut at the end when long. Marked as rich text and escaped, so that Qt
+// does not have to guess. Empty when it is not a web address.
+QString linkToolTip(const QString& address)
+{
+    if (!DistributorRules::isWebAddress(address))
+        return QString();
+    constexpr int longest = 80;
+    QString text = QUrl(address).toDisplayString();
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QChar(0x2026);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 void TfrmMain::dsp_Kokoku()
 {
     psADImgURL = m_deploy.adImageUrl;
     psADLinkURL = m_deploy.adLinkUrl;
     ImgKokoku1->clear();
     ImgKokoku1->hide();
+    ImgKokoku1->setToolTip(linkToolTip(psADLinkURL));
     QDir().mkpath(QStringLiteral("etc"));
 
     // No download file outlives this routine, whichever way it ends.
